The editor refresh tests check that the cutoff knob follows Control A while the sequencer plays, but only by comparing the knob with its parameter at one step. That comparison also holds if neither has moved since the editor opened. Control B, which can drive the same synth parameters, has no such case, and neither does playing with both controls off. The tests should show that the knob really moves from step to step under Control A and under Control B, and that it keeps its value while both are off, so that a broken link to the knob is noticed.

The Control A test fills the first 16 steps of `kRowControlA` with `8 * s`, points `kControlA` at `kSynthCutoff`, opens the editor and plays to step 6. There it makes one comparison while playing: the cutoff knob's value against `GetNormalized()` of the cutoff parameter. After that it stops the sequencer, sets the parameter to 1000 and checks that the knob keeps the value it showed before.

The weak point is the comparison at step 6. The editor fixture gives each control its parameter's value when the editor opens, so knob and parameter agree before any step has played. If Control A stopped reaching the cutoff altogether, both would keep their opening value and the comparison would still pass. The check after stopping would not help either, because it only asks that the knob ignore a parameter set from outside. The name of the test promises that the knob moves, and no line of it checks that.

The simplest proof of movement is to read the knob at two steps of the same run. With the row as it is filled, step 2 holds 16 and step 6 holds 48. If the controller range is 0 to 127 and maps linearly, which is probably the case, the knob reads about 0.126 at step 2 and about 0.378 at step 6. The present lines read it only at step 6, and they would accept an unmoved opening value there. With the new lines, an unmoved knob gives the same number twice and `EXPECT_NE` fails.

I compare the two readings with each other, not with computed numbers such as 48/127. The exact mapping from a step value to the cutoff, and any rounding in the parameter, belong to the engine and are not what a refresh test should pin down. I also don't compare with the value at opening, because a driven value could happen to equal the cutoff's default. Two different step values avoid that coincidence.

Control B has its own row, `kRowControlB`, and its own target parameter, `kControlB`, and the instrument keeps a separate target for each control. A refresh that looked only at Control A's target would therefore pass everything the Control A test asks. The Control B case uses the same rising row, the same cutoff knob and the same two steps, so the control is the only thing that differs between the two. I don't repeat the stopped part there, since the Control A test keeps it.

The opposite case is worth having as well. With both controls set to `kControlTargetOff`, their rows still hold rising values, but nothing should carry those values to the cutoff. The test reads the knob right after opening, plays to step 6 and expects the same value. It would catch a target index that wrongly lands on a synth parameter, and it shows that the movement in the other two tests comes from the controls and not from playing as such.

All three tests need the same preparation and the same reading, so two small helpers go into `RefreshTest`. `DriveFromSteps` takes the row, the control and the target, which lets the off case pass `kControlTargetOff` through the same path. `CutoffKnob` returns the knob's value and also expects it to equal the parameter's normalised value. The existing comparison is thus kept, and it now runs at each reading, including the early one at step 2 and the one before playing. The Control A test still needs its `cutoff` pointer for the check after stopping, so that line stays.

The order inside the tests matters a little. `RenderUntilStep` plays forward from wherever the sequencer is, so step 2 has to be read before step 6, otherwise the run would go through the rest of the bank first. Every reading comes after `Open()`, because the helper looks the knob up on the canvas, which exists only once the editor is open. The comment at the top of the tests gains a few words about the knobs staying put while both controls are off, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The editor following the sequencer as it really runs: the playing-step and bank LEDs (red
 // on the shown bank, blue where another bank plays), the shown bank following the playing
 // one, the transport buttons following the engine, and the synth knobs that Control A and B
-// drive; and the step columns after a program change received as MIDI.
+// drive, which stay put while both are off; and the step columns after a program change
+// received as MIDI.
 #include <string>
 
 #include "editor_fixture.h"
@@ -27,6 +28,19 @@
   {
     SetParam(Quavermill::kBank1, 1);
     SetParam(Quavermill::kBank1 + 1, 1);
+  }
+  // Bank 1 of a control's row rises by 8 a step, and the control drives the target.
+  void DriveFromSteps(int row, int control, int target)
+  {
+    for (int s = 0; s < 16; ++s) plug().getStepParam(row, s)->Set(8 * s);
+    SetParam(control, target);
+  }
+  // The value the cutoff knob shows, which must be the parameter's own.
+  double CutoffKnob()
+  {
+    const double shown = canvas->GetControlWithParamIdx(Quavermill::kSynthCutoff)->GetValue(0);
+    EXPECT_DOUBLE_EQ(shown, plug().GetParam(Quavermill::kSynthCutoff)->GetNormalized());
+    return shown;
   }
   // The tags of the LEDs that are shown.
   std::vector<int> Leds()
@@ -133,19 +147,43 @@
 
 TEST_F(RefreshTest, ASynthParameterDrivenByControlAMovesItsKnobWhilePlaying)
 {
-  for (int s = 0; s < 16; ++s) plug().getStepParam(Quavermill::kRowControlA, s)->Set(8 * s);
-  SetParam(Quavermill::kControlA, Quavermill::kSynthCutoff);
+  DriveFromSteps(Quavermill::kRowControlA, Quavermill::kControlA, Quavermill::kSynthCutoff);
   Open();
   IControl* cutoff = canvas->GetControlWithParamIdx(Quavermill::kSynthCutoff);
   plug().seqStart();
+  RenderUntilStep(2);
+  const double early = CutoffKnob();
   RenderUntilStep(6);
-  EXPECT_DOUBLE_EQ(cutoff->GetValue(0), plug().GetParam(Quavermill::kSynthCutoff)->GetNormalized());
-  const double shown = cutoff->GetValue(0);
+  const double shown = CutoffKnob();
+  EXPECT_NE(shown, early);
   plug().seqStop();
   Render(8);
   plug().GetParam(Quavermill::kSynthCutoff)->Set(1000);
   plug().OnIdle();
   EXPECT_DOUBLE_EQ(cutoff->GetValue(0), shown) << "stopped, the knob is left alone";
+}
+
+TEST_F(RefreshTest, ASynthParameterDrivenByControlBMovesItsKnobToo)
+{
+  DriveFromSteps(Quavermill::kRowControlB, Quavermill::kControlB, Quavermill::kSynthCutoff);
+  Open();
+  plug().seqStart();
+  RenderUntilStep(2);
+  const double early = CutoffKnob();
+  RenderUntilStep(6);
+  EXPECT_NE(CutoffKnob(), early);
+}
+
+TEST_F(RefreshTest, WithBothControlsOffPlayingLeavesTheKnobAlone)
+{
+  // The rows hold rising values all the same.
+  DriveFromSteps(Quavermill::kRowControlA, Quavermill::kControlA, Quavermill::kControlTargetOff);
+  DriveFromSteps(Quavermill::kRowControlB, Quavermill::kControlB, Quavermill::kControlTargetOff);
+  Open();
+  const double before = CutoffKnob();
+  plug().seqStart();
+  RenderUntilStep(6);
+  EXPECT_DOUBLE_EQ(CutoffKnob(), before);
 }
 
 TEST_F(RefreshTest, AProgramChangeFromMidiShowsTheNewProgramsStepsInEveryColumn)
